The reader/expat benchmark counts the full size of every loaded file in its throughput, even when a parser refuses the document and stops partway through. A document refused early adds megabytes and almost no time, and if only one parser refuses it, the reader / expat ratio is skewed too. Time only documents that both parsers accept, and base the MB/s figures on those. Say how many files and megabytes were left out, and keep showing each parser's refusal count over the whole folder. If nothing is left to time, say so and exit with a failure status.

The benchmark divides a byte total by a time. Today that total is the sum of `f.size()` over everything `load` returns, and `load` keeps every file it is given. The total is therefore fixed before any parser has run, and it takes no account of whether a document is read to its end.

That matters because a refused document is not fully read. The comment in `run_reader` already speaks of events read before a refusal, and `XmlReader` keeps answering the same failure once it has failed, so nothing past that point is parsed. Expat likewise stops at the first error in `XML_Parse`. In both cases the elapsed time covers only a prefix of the document, while the numerator holds all of it.

The worse case is a document that only one parser refuses. The reader enforces limits of its own, for instance 200 ordinary attributes on one start tag, so it can refuse a well-formed document that expat reads to the end. The final ratio then compares two different amounts of work as if they were the same. The refusal counts beside the medians hint at this, but they do not say how many bytes were involved, so nobody can correct the figure by hand.

Suppose the folder holds two files of 1,000,000 bytes each, both parsers need 10 ms for a full file, and the reader refuses the second file almost at once. Under the present lines, `bytes` is 2,000,000 for both. The reader takes about 10 ms and shows about 200 MB/s, expat takes about 20 ms and shows 100 MB/s, and the ratio is about 2.00 although the two are equally fast. With only the first file timed, `bytes` is 1,000,000, both take about 10 ms and show 100 MB/s, and the ratio is about 1.00. The timings are assumed, but the arithmetic holds for any equal speeds.

The remedy is to decide which documents count before the clock starts. An untimed pass gives each document to both parsers, keeps it only if neither refuses it, and sums the sizes of the kept ones. The rounds then run on that set, so both parsers do complete parses of identical bytes, which is what the opening comment of the program promises.

I considered counting only the bytes consumed before a refusal. `document_offset()` could supply something like that for the reader, but it is an offset into the decoded UTF-8 text rather than into the file, and expat would need its own separate measure. Even with both numbers, the two parsers would still have worked on different input whenever they disagree. Dropping the document from both sides is simpler and gives a ratio that needs no explanation.

The screening should use the very functions that are timed, because a second copy of the parsing loops could drift from them. `run_reader` and `run_expat` already answer the number of documents that failed, so all they need is to accept a single document as easily as a whole list. Taking `std::span<const std::string>` does that without copying the string into a temporary vector, and the calls that pass a `std::vector` convert implicitly. The XML event header already uses `std::span`, so the language version is no obstacle.

Both parsers have to run on each document during screening, even when the reader has already refused it. A short-circuit would leave out expat's refusals on those documents and make its count too low. With both always run, `reader_refused` and `expat_refused` cover the whole folder, and they equal what a timed pass over every file reports today, since the same functions see the same documents. The text in the report lines therefore keeps its meaning.

The two counts cannot simply be added to get the number left out, because one document may be refused by both. With one document refused by both and another only by the reader, the counts are 2 and 1, but two files are left out, not three. For that reason I count left-out files and bytes separately and show them on their own line, which appears only when something was left out. The first output line keeps its format, and its file count and megabytes now describe the timed set.

Screening introduces one new situation: a folder with files in it may leave nothing to time. An MB/s figure of zero and a ratio of zero by zero would be meaningless, so the program writes a message to stderr and returns 1. An empty folder takes the same path, which is a visible change, because today it goes on through the rounds and ends with status 0. A script that runs this on an empty folder would notice, and I think a failure is the right answer there.

Inside the rounds the return values no longer carry information, since every document has already been accepted by both parsers, so the two failure variables and the comment about the last round go away. The screening costs one extra parse per document per parser before the first round. It also means that the first round no longer meets the bytes and the allocator cold, which affects both parsers alike and should, if anything, make the rounds more even.

A check of this program would use a small folder with one good document, one with an unclosed element, and one whose start tag carries more attributes than the reader allows. It should show one timed file, two left out, two refusals for the reader and one for expat. A folder holding only the unclosed document should end with the message and status 1, and a folder of good documents alone should show no line about left-out files.

@@ -1,5 +1,7 @@
 // Reader throughput on a folder of SVG files, next to expat parsing the same
-// bytes in the same process, rounds interleaved.
+// bytes in the same process, rounds interleaved. Only documents that both
+// parsers accept are timed: a parser stops early in a document it refuses, so
+// the size of that document says nothing about the work done on it.
 //
 // Usage: reader_throughput [folder] [rounds]
 #include <expat.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps only the bytes, in the loader's path order.
-std::vector<std::string> load(const std::filesystem::path& root) {
+// The documents to time, and what was left out of them.
+struct Corpus {
+  // The bytes of each document both parsers accept, in the loader's path order, and their total.
   std::vector<std::string> files;
-  for (svg_sift::bench::SvgFile& f : svg_sift::bench::load_svg_files(root)) files.push_back(std::move(f.bytes));
-  return files;
-}
+  std::size_t bytes = 0;
+  // Documents at least one parser refuses.
+  std::size_t left_out_files = 0;
+  std::size_t left_out_bytes = 0;
+  // Refusals of each parser over the whole folder; a document both refuse counts in each.
+  std::size_t reader_refused = 0;
+  std::size_t expat_refused = 0;
+};
 
 // Pulls every event; answers the number of documents that failed.
-std::size_t run_reader(const std::vector<std::string>& files, std::size_t& events) {
+std::size_t run_reader(std::span<const std::string> files, std::size_t& events) {
   // `events` accumulates into the caller's counter across documents and rounds. It includes the
   // EndDocument event, and events read before a refusal still count.
   std::size_t failures = 0;
@@ -58,7 +67,7 @@
 void XMLCALL on_text(void* data, const XML_Char*, int) { ++static_cast<ExpatCount*>(data)->events; }
 
 // expat with namespace processing, one parser per document as the filter does.
-std::size_t run_expat(const std::vector<std::string>& files, std::size_t& events) {
+std::size_t run_expat(std::span<const std::string> files, std::size_t& events) {
   std::size_t failures = 0;
   // One counter serves all documents and is added to `events` once at the end.
   ExpatCount count;
@@ -76,25 +85,56 @@
   return failures;
 }
 
+// Loads the folder and sorts out the documents to time, with one untimed parse of each document by
+// each parser. It runs the same functions as the timed rounds, so both agree on what is refused.
+Corpus load_corpus(const std::filesystem::path& root) {
+  Corpus corpus;
+  std::size_t events = 0;  // needed by the calls, not reported
+  for (svg_sift::bench::SvgFile& f : svg_sift::bench::load_svg_files(root)) {
+    const std::span<const std::string> document(&f.bytes, 1);
+    // Both always run, so that each refusal count covers the whole folder.
+    const std::size_t reader_refused = run_reader(document, events);
+    const std::size_t expat_refused = run_expat(document, events);
+    corpus.reader_refused += reader_refused;
+    corpus.expat_refused += expat_refused;
+    if (reader_refused + expat_refused > 0) {
+      ++corpus.left_out_files;
+      corpus.left_out_bytes += f.bytes.size();
+      continue;
+    }
+    corpus.bytes += f.bytes.size();
+    corpus.files.push_back(std::move(f.bytes));
+  }
+  return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = argc > 1 ? argv[1] : "/work/shared/corpus";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::vector<std::string> files = load(root);
-  std::size_t bytes = 0;
-  for (const std::string& f : files) bytes += f.size();
+  const Corpus corpus = load_corpus(root);
+  const std::vector<std::string>& files = corpus.files;
+  const std::size_t bytes = corpus.bytes;
+  if (corpus.left_out_files > 0) {
+    std::printf("left out, refused by at least one parser: %zu files, %.2f MB\n", corpus.left_out_files,
+                static_cast<double>(corpus.left_out_bytes) / 1e6);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no document that both parsers accept, nothing to time\n");
+    return 1;
+  }
   std::printf("%zu files, %.2f MB, %d rounds\n", files.size(), static_cast<double>(bytes) / 1e6, rounds);
 
   std::vector<double> reader_times, expat_times;
-  std::size_t reader_failures = 0, expat_failures = 0, reader_events = 0, expat_events = 0;
+  std::size_t reader_events = 0, expat_events = 0;
   // Within each round, the reader and expat run back to back, so both see the same machine state.
-  // Failures are kept from the last round.
+  // Neither refuses any of `files`, so the failure counts they answer are not needed here.
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    reader_failures = run_reader(files, reader_events);
+    run_reader(files, reader_events);
     auto t1 = Clock::now();
-    expat_failures = run_expat(files, expat_events);
+    run_expat(files, expat_events);
     auto t2 = Clock::now();
     reader_times.push_back(std::chrono::duration<double>(t1 - t0).count());
     expat_times.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -108,8 +148,9 @@
                 mb / times[times.size() / 2], mb / times.front(), failures);
     return mb / times[times.size() / 2];
   };
-  const double reader = report("reader", reader_times, reader_failures);
-  const double expat = report("expat", expat_times, expat_failures);
+  // The refusals are those of the whole folder, found before the rounds.
+  const double reader = report("reader", reader_times, corpus.reader_refused);
+  const double expat = report("expat", expat_times, corpus.expat_refused);
   // A ratio above 1 means the reader moved more MB/s than expat.
   std::printf("reader / expat (median): %.2f\n", reader / expat);
   return 0;
